DT_EDITCONTROL has no effect on word wrap in DrawText. With DT_WORDBREAK, a word wider than the rectangle runs past its edge, so part of it is clipped or drawn outside. When both flags are given, such a word should continue on the next line, as in an edit control.

WrapParagraph takes whole words while they fit. Its width test only applies when Any is true, that is, when the line already holds a word. The first word of a line is therefore accepted at any width, and its comment says so: such a word stands alone and overflows. The call passes only the paragraph, the width, the measurer and the output, so DT_EDITCONTROL cannot influence the wrapping. Long paths or identifiers without blanks are the typical victims.

I pass the flag as a bool and measure the first word too. If the word is too wide and the line already has one, the loop breaks as before, so a long word still starts on its own line. If it is the first word and the flag is set, a small helper finds the cut. FitPrefix does a similar search, but it always measures from the start of a Marked and appends a tail, so using it here would mean slicing the paragraph for each piece. Making the cut the default would change the layout of every DT_WORDBREAK caller; the hint window, for one, wraps its text without DT_EDITCONTROL.

Take an advance of 10 per character and a width of 50. "abcdefgh ij" currently gives "abcdefgh", which is 80 wide, and then "ij". With both flags it gives "abcde", "fgh" and "ij", because "fgh ij" would need 60. At a width of 60 it gives "abcdef" and "gh ij", so the remainder of a cut word shares its line with the words that follow. Without DT_EDITCONTROL both widths keep the present result.

The helper must always take at least one character, otherwise a zero or negative width would loop forever. A single character wider than the line therefore still overflows. Combining marks stay with their letter, which matters when the letter alone is already too wide. Breaking out leaves J at Start, which is below N, so the outer loop goes on with the remainder. Tests should pin down both widths above, the result without the flag, a width of 0, and a letter followed by a combining mark.

@@ -88,10 +88,23 @@
   int operator()(std::u32string_view S) const { return LineWidth(S, Expand, TabWidth, Advance); }
 };
 
+// Where to cut T[From, To), which is wider than Avail: after the last character that fits,
+// but after at least one, and not between a letter and its combining marks.
+size_t CutWord(const std::u32string& T, size_t From, size_t To, int Avail,
+               const Measurer& Measure) {
+  const std::u32string_view S = std::u32string_view(T).substr(From, To - From);
+  size_t Len = 1;
+  while (Len < S.size() && Measure(S.substr(0, Len + 1)) <= Avail) ++Len;
+  while (Len < S.size() && IsCombiningMark(S[Len])) ++Len;
+  return From + Len;
+}
+
 // Greedy word wrap: a line takes whole words while they fit; a word wider than the whole
-// line stands alone and overflows. Blanks where a line breaks are dropped; blanks at the
-// end of the paragraph stay while they fit.
-void WrapParagraph(const Marked& P, int Avail, const Measurer& Measure, std::vector<Marked>& Out) {
+// line stands alone and overflows, or with BreakWords (DT_EDITCONTROL) goes on in the next
+// line. Blanks where a line breaks are dropped; blanks at the end of the paragraph stay
+// while they fit.
+void WrapParagraph(const Marked& P, int Avail, bool BreakWords, const Measurer& Measure,
+                   std::vector<Marked>& Out) {
   const std::u32string& T = P.Text;
   const size_t N = T.size();
   size_t Start = 0;
@@ -109,7 +122,13 @@
         J = N;
         break;
       }
-      if (Any && Measure(std::u32string_view(T).substr(Start, W - Start)) > Avail) break;
+      if (Measure(std::u32string_view(T).substr(Start, W - Start)) > Avail) {
+        if (Any) break;
+        if (BreakWords) {  // J stays at Start, so the rest is wrapped below
+          End = CutWord(T, Start, W, Avail, Measure);
+          break;
+        }
+      }
       End = W;
       J = W;
       Any = true;
@@ -193,7 +212,7 @@
   } else {
     for (const Marked& P : SplitParagraphs(All)) {
       if (F & DT_WORDBREAK)
-        WrapParagraph(P, Options.AvailWidth, Measure, Lines);
+        WrapParagraph(P, Options.AvailWidth, (F & DT_EDITCONTROL) != 0, Measure, Lines);
       else
         Lines.push_back(P);
     }
